In the fonts dialog, switching the RTF print width and blank line between inches and centimetres changes the measures themselves. A width of 6.25 in. comes back as 6.26 in., and 30 in. is cut to 60 cm and comes back as 23.62 in. Looking at a measure in the other unit should not alter it: while the dialog is open, switching there and back must return the same figure unless the user enters a new one. The upper limit should be the same length in both units, 60 in. or 152.4 cm. OK should still store the figures shown.

SetUnit reads the number in each RTF box, multiplies or divides it by 2.54, changes the decimals and puts the result back. The box then holds only what it can show, which is one decimal in centimetres and two in inches. The next switch starts from that rounded number, so the rounding error becomes part of the measure. The comment in the loop admits that switching to and fro can shift a value slightly.

For a print width of 6.25 in. the present lines compute 15.875, and the box rounds it to 15.9 cm. Going back divides 15.9 by 2.54 and gives 6.2598, shown as 6.26 in. A small measure suffers more in proportion. A blank line of 0.15 in. becomes 0.381, shows as 0.4 cm and returns as 0.16 in., while 0.01 in. shows as 0.0 cm and returns as zero.

There is a second loss in the same path. Both boxes are created with the limits 0 and 60, and SetUnit does not touch those limits when it converts. A print width of 30 in. should become 76.2 cm, but the box stops at 60, and going back then gives 23.62 in. This is no longer a rounding matter, because more than six inches disappear from a value the box had accepted.

The cause of the first loss is that the displayed number is the only copy of the measure. The remedy is to keep the exact measure beside it and convert from that one. I keep it in inches whatever unit is on display, so one number serves both directions and there is no question of which unit it belongs to. With 6.25 kept, the box shows 15.9 in centimetres, and the way back shows 6.25 again, however often the user switches.

More decimals in the boxes would be the obvious smaller fix, but it only makes the drift smaller, and it shows figures such as 15.875 cm that nobody wants to read. Remembering the last value of the other unit would also work for a single round trip, but it needs rules for when that memory is stale. One exact measure that every entry replaces is easier to reason about.

The exact measure belongs to a box, and there are two boxes, so I store it as a dynamic property on the QDoubleSpinBox. That keeps the class declaration as it is, and the value lives exactly as long as the control it describes. A small function, ExactInches, reads the property, so its name stays within the few helpers that deal with measures.

An entry by the user has to replace the kept measure, otherwise the next switch would bring back an old one. Each box therefore connects valueChanged to KeepMeasure, which converts the new number to inches using the unit in force. If the box shows 15.9 cm and the user types 16, the kept measure becomes 16 / 2.54, and switching to inches shows 6.30. A setValue call from code counts as an entry in the same way, which suits a test that drives the controls directly.

The same signal can also fire while the dialog itself updates a box, because changing the decimals, the range or the value may change the number the box holds. Without care, the handler would then keep a rounded or clamped figure as if the user had entered it. ShowMeasure deals with this by writing the exact measure after the three calls, so whatever the handler stored in between is overwritten. I prefer that to blocking the signals of the spin box, since the order alone is enough and a comment can explain it.

Inside ShowMeasure the decimals go in before the range and the value, because the box rounds both to its decimals. The limit is 60 multiplied by the units per inch, which makes it 60.00 in inches and 152.4 in centimetres. Both numbers fit the decimals of their unit exactly, so the limit itself survives a round trip. With it, 30 in. shows as 76.2 cm and returns as 30.00 in.

The wider limit has an effect a user can notice: the centimetre boxes now accept anything up to 152.4, where they stop at 60 today. I think this is right, because the inch boxes already allow the same lengths. Keeping 60 in both units would leave the exact measure and the displayed figure in disagreement for any width above 23.62 in. The limit then lives in one constant, so the lo and hi parameters of dspin have no purpose left and go away, and its two calls become shorter.

Fill has to go through the same function, or the boxes would start with figures but no reliable measure behind them. RtfLayout holds its values in the unit that unitCm_ has just been taken from, so Fill divides them by the units per inch before it calls ShowMeasure. For a layout in inches the divisor is 1 and nothing is converted. For a layout of 15.9 cm the measure is 15.9 / 2.54 in., which multiplies back to 15.9 and shows the same figure as today.

Store still reads the values of the boxes. Storing the exact measures instead would put 15.875 in the layout while the dialog showed 15.9, and anything that reads RtfLayout would get a number the user never saw. The reports code goes on only when ShowFontsDialog returns mrOk, and at that point the figures on the screen are the ones the user agreed to. I leave those lines alone and add a comment, because the next reader will otherwise wonder why the kept measure is not used there.

Calling SetUnit on a dialog that has not been filled needs no special case. A missing property reads as zero, which is also what a new spin box holds, so the conversion gives zero in either unit. If a value has been set before that, the handler connected in the constructor has already recorded it.

A test should fill the dialog from a layout of 6.25 in., call SetUnit(true) and expect 15.9, then call SetUnit(false) and expect 6.25. The same round trip with 30 in. should show 76.2 in between, which pins the limit. A third case should set 16 while centimetres are in force and expect 6.30 in inches, so that a real entry is shown to win over the kept measure. Finally, Store after the switch to centimetres should give 15.9 in RtfLayout.PrintWidth, within float precision.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "core/colours_fonts.h"
@@ -63,6 +64,37 @@
 TOutputFontSet& SetOfPage(int Page) {
   // Page 0 would end up with the RTF fonts, so loops over the output sets start at page 1.
   return Page == 1 ? PrinterFonts() : Page == 2 ? PdfFonts() : RtfFonts();
+}
+
+// The upper limit of the RTF measures. In centimetres the same length is the limit.
+constexpr double kMaxMeasureInches = 60;
+
+// The dynamic property in which an RTF measure box keeps its exact value, always in inches. The box
+// itself holds only the rounded figure it shows.
+const char* const kExactInches = "ExactInches";
+
+double UnitsPerInch(bool Centimetres) { return Centimetres ? 2.54 : 1.0; }
+
+double ExactInches(const QDoubleSpinBox* Box) {
+  // A box that was never given a value has no such property, which reads as 0.
+  return Box->property(kExactInches).toDouble();
+}
+
+// Makes Value, which is in the given unit, the exact measure of the box.
+void KeepMeasure(QDoubleSpinBox* Box, double Value, bool Centimetres) {
+  Box->setProperty(kExactInches, Value / UnitsPerInch(Centimetres));
+}
+
+// Shows a measure in the given unit and keeps it unrounded with the box.
+void ShowMeasure(QDoubleSpinBox* Box, double Inches, bool Centimetres) {
+  const double perInch = UnitsPerInch(Centimetres);
+  // The box rounds its limits and its value to its number of decimals, so this is set first.
+  Box->setDecimals(Centimetres ? 1 : 2);
+  Box->setRange(0, kMaxMeasureInches * perInch);
+  Box->setValue(Inches * perInch);
+  // The calls above may signal a changed value, which the box's handler keeps as if the user had
+  // entered it. The exact measure is therefore written last.
+  Box->setProperty(kExactInches, Inches);
 }
 
 }  // namespace
@@ -181,13 +213,17 @@
     } else {
       // Like spin, but with a unit list beside the box; the list is handed back through the unit
       // reference.
-      auto dspin = [&](const char* name, const char* label, const char* hint, double lo, double hi,
-                       QComboBox*& unit, const char* unitName) {
+      auto dspin = [&](const char* name, const char* label, const char* hint, QComboBox*& unit,
+                       const char* unitName) {
         g->addWidget(new QLabel(label, w), row, 0, Qt::AlignRight);
         auto* s = new QDoubleSpinBox(w);
         s->setObjectName(name);
-        s->setRange(lo, hi);
+        // The box starts in inches; ShowMeasure sets the limit again for the unit it shows.
+        s->setRange(0, kMaxMeasureInches);
         s->setToolTip(hint);
+        // A new entry replaces the exact measure, so that the next change of unit starts from it.
+        connect(s, &QDoubleSpinBox::valueChanged, this,
+                [this, s](double Value) { KeepMeasure(s, Value, unitCm_); });
         unit = new QComboBox(w);
         unit->setObjectName(unitName);
         unit->addItems({" in.", " cm."});
@@ -199,9 +235,9 @@
         return s;
       };
       aseRTFPrintWidth = dspin("aseRTFPrintWidth", "Print width:", "Actual width of output excluding margins",
-                               0, 60, coRTFPWUnit, "coRTFPWUnit");
-      aseRTFBlankLine = dspin("aseRTFBlankLine", "Blank line:", "Actual height of blank line", 0, 60,
-                              coRTFBLUnit, "coRTFBLUnit");
+                               coRTFPWUnit, "coRTFPWUnit");
+      aseRTFBlankLine = dspin("aseRTFBlankLine", "Blank line:", "Actual height of blank line", coRTFBLUnit,
+                              "coRTFBLUnit");
       // Both lists call SetUnit, which keeps them on the same unit and converts both values.
       for (QComboBox* c : {coRTFPWUnit, coRTFBLUnit})
         connect(c, &QComboBox::currentIndexChanged, this, [this](int i) { SetUnit(i == 1); });
@@ -249,10 +285,10 @@
     c->setCurrentIndex(unitCm_ ? 1 : 0);
     c->blockSignals(false);
   }
-  // The box rounds to its number of decimals, so this is set before the values go in.
-  for (QDoubleSpinBox* s : {aseRTFPrintWidth, aseRTFBlankLine}) s->setDecimals(unitCm_ ? 1 : 2);
-  aseRTFPrintWidth->setValue(RtfLayout.PrintWidth);
-  aseRTFBlankLine->setValue(RtfLayout.BlankLine);
+  // The layout holds its measures in its own unit, while the boxes keep theirs in inches.
+  const double perInch = UnitsPerInch(unitCm_);
+  ShowMeasure(aseRTFPrintWidth, RtfLayout.PrintWidth / perInch, unitCm_);
+  ShowMeasure(aseRTFBlankLine, RtfLayout.BlankLine / perInch, unitCm_);
   ShowSamples();
 }
 
@@ -271,7 +307,8 @@
     for (int tag = 0; tag < OutputFontCount; ++tag)
       SetOfPage(page)[static_cast<std::size_t>(tag)] =
           BufferFont[static_cast<std::size_t>(page * FontsPerPage + tag)];
-  // Either list would do, as SetUnit keeps the two alike.
+  // The figures in the boxes are stored, not the exact measures behind them, so that the layout
+  // holds what the dialog showed. Either list would do, as SetUnit keeps the two alike.
   RtfLayout.Centimetres = coRTFPWUnit->currentIndex() == 1;
   RtfLayout.PrintWidth = static_cast<float>(aseRTFPrintWidth->value());
   RtfLayout.BlankLine = static_cast<float>(aseRTFBlankLine->value());
@@ -349,14 +386,11 @@
     c->setCurrentIndex(Centimetres ? 1 : 0);
     c->blockSignals(false);
   }
-  for (QDoubleSpinBox* s : {aseRTFPrintWidth, aseRTFBlankLine}) {
-    // The value is read before the decimals change, or it would be rounded in the old unit first.
-    // 6.25 in. becomes 15.875 and shows as 15.9 cm; going back gives 6.26 in., so switching to and
-    // fro can shift a value slightly.
-    const double v = Centimetres ? s->value() * 2.54 : s->value() / 2.54;
-    s->setDecimals(Centimetres ? 1 : 2);
-    s->setValue(v);
-  }
+  // The exact measures are converted, not the rounded figures in the boxes, so switching to and fro
+  // does not shift a value. 6.25 in. becomes 15.875 and shows as 15.9 cm; going back gives 6.25 in.
+  // again, unless the user has entered another value meanwhile.
+  for (QDoubleSpinBox* s : {aseRTFPrintWidth, aseRTFBlankLine})
+    ShowMeasure(s, ExactInches(s), Centimetres);
 }
 
 void TChangeFontDlg::DropFace(int From, int To) {
